The tables of means page fields must keep certain rules: each row has a key and a label, no key repeats on one kind of page, and no judged field or registry rule belongs to both kinds. Nothing checks this today, so a slip made while adding a row passes silently and misleads lookups. A debug build should stop and say which rule is broken. Release results stay unchanged.

page_fields picks one of two tables, material_rows() or instrument_rows(), and returns it as it was written. Nothing looks at the rows on the way. In the header, key and label of a page_field_row both default to nullptr, so a half-filled row compiles, and so does a row copied from its neighbour with the old key left in. The comment after both_pages already says that pages are tried in order and the first match wins. A judged field or a rule placed on both kinds would therefore be attributed to the reference material without any sign of trouble. Callers depend on these answers: the window code calls page_of(state.field) to find a strip, and the template reader looks rows up by key.

I want the mistake to show up the first time the tables are used in a debug build. A helper, rows_fault, scans both tables and returns either nullptr or a short text naming the broken rule. page_fields keeps that result in a function-local static and passes it to Q_ASSERT_X. Returning text rather than a bool means that the assertion itself says what to look for. Asserting inside each lookup would repeat the work on every call and would catch only the rows that a particular call happens to reach. The helper has to read material_rows() and instrument_rows() directly: going through page_fields would re-enter the initialisation of that same static.

The rules have to be no stricter than the tables need. Keys are compared only within one kind of page, because "type" can reasonably be a key on both. Two rows of one kind may share a judged field or a rule, since verdict_label is declared for a verdict shown on several page fields. The check across kinds skips an empty judged and an empty rule, because two empty optionals compare equal and two unjudged rows would otherwise count as a clash. The check for a missing key comes before the strcmp, so by the time a row is compared, its own key and those of the earlier rows are known to be non-null.

Suppose someone adds an instrument row and leaves its key as "serial_number", which another row of that kind already has. Under the present lines page_fields(means_page::measuring_instrument) returns the table, and a lookup by key probably settles on the first of the two rows. With the check, a debug build stops at the first call with "a key stands twice on one kind of page". For sound tables rows_fault returns nullptr, the assertion holds, and the same references are returned as before.

A release build still runs the scan once, but Q_ASSERT_X does not act on the result there, so callers get the same tables. The first call now builds both tables instead of only the requested one, which is negligible. The existing tests that iterate over page_fields for a kind exercise the check when they are built with assertions on. They should pin down that both real tables pass. The failing cases cannot be reached from a test, because the helper is local to this file and takes no rows as arguments.

@@ -89,6 +89,35 @@
     return rows;
 }
 
+// What in the two tables would mislead the lookups below, in words for the developer; nullptr when
+// nothing does. It reads the tables directly, since page_fields runs it within its own first call.
+const char* rows_fault() {
+    const std::vector<page_field_row>& materials = material_rows();
+    const std::vector<page_field_row>& instruments = instrument_rows();
+    for (const std::vector<page_field_row>* rows : {&materials, &instruments}) {
+        for (auto row = rows->begin(); row != rows->end(); ++row) {
+            if (!row->key || !*row->key)
+                return "a row has no key";
+            if (!row->label || !*row->label)
+                return "a row has no label";
+            if (std::any_of(rows->begin(), row, [row](const page_field_row& earlier) {
+                    return std::strcmp(earlier.key, row->key) == 0;
+                }))
+                return "a key stands twice on one kind of page";
+        }
+    }
+    // Rows of one kind may share a judged field or a rule; rows of different kinds may not.
+    for (const page_field_row& material : materials) {
+        for (const page_field_row& instrument : instruments) {
+            if (material.judged && material.judged == instrument.judged)
+                return "a judged field is on both kinds of page";
+            if (material.rule && material.rule == instrument.rule)
+                return "a registry rule is on both kinds of page";
+        }
+    }
+    return nullptr;
+}
+
 constexpr means_page both_pages[] = {means_page::reference_material,
                                      means_page::measuring_instrument};
 
@@ -106,6 +135,10 @@
 } // namespace
 
 const std::vector<page_field_row>& page_fields(means_page page) {
+    // The tables are constant, so one scan at the first call is enough; a debug build stops on a
+    // fault, a release build goes on with the rows as they are.
+    static const char* const fault = rows_fault();
+    Q_ASSERT_X(!fault, "page_fields", fault);
     // Any value other than reference_material gets the instrument rows, so a further kind of page
     // needs its own branch here and an entry in both_pages.
     return page == means_page::reference_material ? material_rows() : instrument_rows();
